The web rate test writes offset marks into its download file, yet it only compares byte counts. A reader could be sent the right number of wrong, repeated or reordered bytes and the test would still pass. The uploading side is also covered only halfway: an upload slightly below the minimum rate is shown to be taken whole, but nothing shows that one far below it is cut, as is checked for a reader. Please have the test confirm that paced downloads deliver the file's own content, and that a far too slow upload does not get its body through.

The test judges a download by its status line, its Content-Length and the number of body bytes. For each of the five honest readers the last of these is the comparison of `p.BodyBytes()` with `kFileSize`. That proves that 4194304 bytes arrive, but not which bytes they are. Pacing is where a server deals with partial writes and resumes from an offset, so a wrong offset after a partial write is the kind of fault this test should notice. Such a fault can leave the count correct.

The fixture seems to have been written with this in mind, because `SetUp` puts a mark with its own offset at every 64 KiB of a sparse file. In the lines I am changing, the readers are only counted, so the marks have no visible effect on the result. Everything between the marks is NUL, and a shifted block of NULs looks like any other block.

The marks are also too far apart for what the peers remember. A `PacedPeer` keeps only the first and the last 4096 bytes of its answer. For this file the last 4096 bytes are offsets 4190208 to 4194303, while the last mark stands at 4128768. A check of the kept tail would therefore compare NULs with NULs and would accept a tail taken from nearly any other place in the file.

So I put the marks 1024 bytes apart. The kept tail then holds four of them, `<4190208>`, `<4191232>`, `<4192256>` and `<4193280>`. If the server sent the final part from an offset that is 1024 too low, the present lines would still see 4194304 bytes and pass. With the denser marks, the tail would begin with `<4189184>` where `<4190208>` is expected, and the comparison would fail. The file still begins with `<0>` followed by NULs, so it starts just as it does today.

The expected bytes have to be available to the checks, so the fixture builds the content once in memory and keeps it in `content`. `ScratchTree::Make` already takes files with their text, so it can write the file, and the hand-written `open`, `ftruncate` and `pwrite` sequence becomes unnecessary. The file is no longer sparse, but at 4 MiB that costs little. The `fcntl.h` and `sys/stat.h` includes belonged to that sequence and go with it. `unistd.h` stays, because the new test closes a socket.

For the paced peers I compare both kept pieces. The first piece is what follows the blank line of the head in `answer`, and it must equal the start of the file. The second is `last`, whose place in the file is `BodyBytes()` minus its own size. Computing the place from the bytes actually received, rather than from `kFileSize`, means that the same check also fits the slow reader, whose answer ends early. What that reader did receive should still be an unbroken start of the file.

The kept pieces leave the middle of the download unchecked. I could make `PacedPeer` keep everything, but it is shared code, and keeping only two ends is its stated design. Instead I add a second test with one reader on `WebProcess::ReadStream`, which hands over each piece as it arrives. The callback appends the piece and sleeps until the pace allows the next one.

I choose five times the minimum for that reader. This is 1000000 bytes a second, so the 4194304 bytes take a little over four seconds, which is longer than the grace of two seconds. The socket buffers may let the server finish somewhat earlier than the reader does, but the file is chosen to be far larger than those buffers. The connection is therefore probably still being served after its grace. The whole body is then compared with `content`.

A failing `EXPECT_EQ` on two strings of 4 MiB would print both of them, and most of that output would be NULs. A small helper, `FirstDifference`, returns the offset where two strings first differ, or -1 when they are equal. A failure then names one position, and the marks make that position easy to interpret. When one string is a prefix of the other, the helper returns the length of the shorter one, so a truncated body is reported too.

The other gap is the upload. The test comment explains that four fifths of the minimum is acceptable for two and a half graces, and would be up to five, because the bytes of the grace count while its time does not. By the same rule an upload at a twentieth of the minimum has to fall behind almost as soon as the grace is over. The present lines apply that twentieth only to a reader.

The numbers leave a wide margin. The minimum is 200000 bytes a second, so a twentieth is 10000. After t seconds the upload has sent about 10000 t bytes, while the rule asks for 200000 (t - 2), and the two meet at about 2.1 seconds. The body is 800000 bytes and would need 80 seconds at that pace, which is 40 graces. If the server never cut the connection, the body would go through within the loop's 120 seconds and `bodySent` would equal `kUpload`, so the check would fail as it should.

I do not assert a status line for the cut upload. A server that closes a connection with unread input may cause a reset, and the client can then lose an answer that was already sent. What follows from the rule is that the connection ends and that the body does not get through, so I check `ended` and that `bodySent` is below `kUpload`. I also require `bodySent` to be above zero, because a connection that could not be made counts as ended at once, with nothing sent, and would otherwise pass as a cut.

The slow upload joins the same set of peers, opened after the slow reader. The honest readers are found by their index just after the paced upload, so opening it last leaves those indices alone. The loop that waits for everyone except the slow reader now waits for the slow upload as well. That should not prolong the test, since the paced upload alone needs five seconds and the cut is due after about two.

The existing checks all stay as they are, including the count of body bytes and the requirement that the slow reader ends short. I record the bytes the slow upload sent next to the slow reader's count, which gives a useful figure if the margin ever needs another look. The opening comment and the comment above the test have to mention the slow upload, and the latter also the content check, because both describe what is covered.

@@ -1,18 +1,18 @@
 // The minimum rate through the real q9web: a workspace download read at
 // paces from just above the minimum to as fast as it goes is taken whole,
 // an upload below the minimum is taken whole while its grace lasts, and a
-// reader far below the minimum is cut. The minimum is set high and the
+// reader or an upload far below it is cut. The minimum is set high and the
 // grace short, so that every pace shows within seconds: each pace is a
 // multiple of the minimum, as readers of 1, 10, 50 and 200 KB a second
 // are of the default 500 bytes.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/lib/pacedpeers.h"
@@ -25,6 +25,29 @@
 const int kGraceSeconds = 2;
 // Far more than the socket buffers between q9web and a reader hold.
 const int64_t kFileSize = 4 << 20;
+// Close enough that the few KB a PacedPeer keeps hold several marks.
+const int64_t kMarkEvery = 1024;
+
+// NULs, with "<offset>" at every kMarkEvery bytes: bytes lost, repeated
+// or out of order show.
+std::string FileContent()
+{
+    std::string content(kFileSize, '\0');
+    for (int64_t at = 0; at < kFileSize; at += kMarkEvery) {
+        const std::string mark = "<" + std::to_string(at) + ">";
+        content.replace(at, mark.size(), mark);
+    }
+    return content;
+}
+
+// Where got and want first differ; -1 when they are the same.
+int64_t FirstDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return -1;
+    const auto end = got.begin() + std::min(got.size(), want.size());
+    return std::mismatch(got.begin(), end, want.begin()).first - got.begin();
+}
 
 std::string Fixture(const std::string &root)
 {
@@ -42,17 +65,9 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tree.Make({"ws", "ws/main"}, {}));
+        content = FileContent();
+        ASSERT_TRUE(tree.Make({"ws", "ws/main"}, {{"ws/main/big.bin", content}}));
         root = tree.top + "/ws";
-        // Sparse, with a mark every 64 KiB.
-        int fd = open((root + "/main/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, kFileSize), 0);
-        for (int64_t at = 0; at < kFileSize; at += 1 << 16) {
-            std::string mark = "<" + std::to_string(at) + ">";
-            ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), at), (ssize_t)mark.size());
-        }
-        close(fd);
         std::string why;
         ASSERT_TRUE(server.StartModel(Fixture(root), &why)) << why;
         web.SetEnv("Q9WEBMINRATE", std::to_string(kMinRate));
@@ -64,9 +79,24 @@
         return "GET /@md=w@/" + root + "/main/big.bin?ac=197 HTTP/1.0\r\nHost: " + HostPort() +
                "\r\nReferer: " + Url("/") + "\r\n\r\n";
     }
+    // The first and the last bytes that p kept of the download's body are
+    // the file's at their places.
+    void ExpectFileBytes(const PacedPeer &p) const
+    {
+        const size_t head = p.answer.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos);
+        const std::string first = p.answer.substr(head + 4);
+        EXPECT_EQ(FirstDifference(first, content.substr(0, first.size())), -1) << "at the start";
+        const int64_t lastAt = p.BodyBytes() - (int64_t)p.last.size();
+        ASSERT_GE(lastAt, 0);
+        ASSERT_LE(lastAt, kFileSize);
+        EXPECT_EQ(FirstDifference(p.last, content.substr(lastAt, p.last.size())), -1)
+            << "at the end";
+    }
 
     ScratchTree tree;
     std::string root;
+    std::string content; // of the file downloaded
 };
 
 } // namespace
@@ -77,6 +107,8 @@
 // five), is taken whole (the grace's bytes count, its time does not); a
 // reader at a twentieth of the minimum is cut: once the others are done
 // it reads as fast as it can, and the answer ends short of its length.
+// An upload at a twentieth is cut before its body is through. What the
+// readers kept of their answers is the file's own bytes.
 TEST_F(Web822RateThroughQ9Web, HonestClientsAreServedWholeAndASlowReaderIsCut)
 {
     struct Reader {
@@ -117,6 +149,8 @@
     for (const Reader &r : readers)
         peers.Open("127.0.0.1", web.Port(), Download(), 0, r.perSecond, 0);
     size_t slow = peers.Open("127.0.0.1", web.Port(), Download(), 0, kMinRate / 20);
+    // At this pace its body would take 40 graces.
+    size_t slowUpload = peers.Open("127.0.0.1", web.Port(), post, kUpload, kMinRate / 20);
     auto othersDone = [&] {
         for (size_t i = 0; i < peers.Size(); ++i)
             if (i != slow && !peers[i].ended)
@@ -136,6 +170,7 @@
         EXPECT_EQ(p.StatusLine(), "HTTP/1.0 200 OK");
         EXPECT_EQ(p.ContentLength(), kFileSize);
         EXPECT_EQ(p.BodyBytes(), kFileSize) << "after " << p.Seconds() << " s";
+        ExpectFileBytes(p);
         RecordProperty(std::string("ms_") + std::to_string(i), (int)(p.Seconds() * 1000));
     }
     EXPECT_TRUE(peers[paced].ended);
@@ -144,5 +179,39 @@
     EXPECT_TRUE(peers[slow].ended);
     EXPECT_EQ(peers[slow].ContentLength(), kFileSize);
     EXPECT_LT(peers[slow].BodyBytes(), kFileSize) << "the slow reader was not cut";
+    {
+        SCOPED_TRACE("the slow reader");
+        ExpectFileBytes(peers[slow]);
+    }
+    EXPECT_TRUE(peers[slowUpload].ended);
+    // A connection that was never made counts as ended too, with nothing sent.
+    EXPECT_GT(peers[slowUpload].bodySent, 0);
+    EXPECT_LT(peers[slowUpload].bodySent, kUpload) << "the slow upload was not cut";
     RecordProperty("slow_reader_bytes", (int)peers[slow].BodyBytes());
-}
+    RecordProperty("slow_upload_bytes", (int)peers[slowUpload].bodySent);
+}
+
+// A PacedPeer keeps only the two ends of its answer; here the whole body
+// of a download at five times the minimum, which takes the reader longer
+// than the grace, is compared with the file.
+TEST_F(Web822RateThroughQ9Web, APacedDownloadIsTheFileByteForByte)
+{
+    const int64_t kPace = 5 * kMinRate;
+    int fd = web.Connect();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WebProcess::SendAll(fd, Download()));
+    const auto start = std::chrono::steady_clock::now();
+    std::string raw;
+    bool closed = web.ReadStream(fd, [&](const char *data, size_t size) {
+        raw.append(data, size);
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds((int64_t)raw.size() * 1000000 / kPace));
+        return true;
+    });
+    close(fd);
+    EXPECT_TRUE(closed);
+    const HttpAnswer a = HttpAnswer::Parse(raw, closed);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ((int64_t)a.body.size(), kFileSize);
+    EXPECT_EQ(FirstDifference(a.body, content), -1) << "the offset of the first wrong byte";
+}
